The benchmark's condition tables are only tested with one sheet behind each condition, so a row that fails to add up several sheets would go unnoticed. The tests should cover a condition shared by two sheets, for both a correct and an empty reading. They should also confirm that two conditions carried by the same single sheet report the same figures. Otherwise wrong totals per condition could mislead whoever compares engines.

The checks on the honest run expect the `bend`, `motionBlur` and `strongTilt` rows each to begin with a sheet count of 1. Sheet 4 is bent and sheet 5 carries the other two conditions, so no row ever has to combine two sheets. A table that keeps only the last sheet per condition, instead of summing, prints exactly these rows and passes. The row is a total by nature, and totalling is the part that these inputs cannot exercise.

There is a smaller gap in the same lines. The `bend` row is pinned through to its last column, but the `motionBlur` and `strongTilt` rows are pinned only up to the first percentage. Both describe sheet 5 and nothing else, so everything after the condition name has to be identical. I compare the two rows from the sheet count onwards, using `section('|', 2)`, which drops the empty text before the first bar and the name. This avoids guessing the values in the middle columns, because it relies only on both rows having the same sheet behind them. The two `contains` checks just before it guard against the comparison succeeding on two empty texts.

For the totals I prefer a separate test with its own folder over a third hard sheet in the existing one. A third sheet there would shift the counts that the existing test relies on, and it would take away the one-sheet case that makes the row comparison valid. The separate test costs two more generated sheets and two more benchmark runs, which seems acceptable at one sheet per generator call. A timing sample of 0 should keep the decoder out of it.

The new folder holds sheet 5 with `motionBlur,strongTilt` and sheet 6 with `strongTilt` alone. The honest run should therefore print a row starting `| motionBlur | 1 | 100.00 % |` and one starting `| strongTilt | 2 | 100.00 % |`. A table that overwrites instead of adding would show 1 in the `strongTilt` row and fail, whereas with the present inputs it shows 1 everywhere and passes. Using unequal counts also catches a table that prints the size of the whole set in each row, since `motionBlur` would then show 2.

The last column needs the same treatment in both directions. With correct readings, the `strongTilt` row must end in `| 0 (0.00 %) |`. With `VELUMO_STANDIN_MODE` set to `blank`, neither sheet has a usable answer, so that row must end in `| 2 (100.00 %) |` and the `motionBlur` row in `| 1 (100.00 %) |`. Matching the start of the row with its sheet count and then its end leaves the columns between them free to change. The benchmark itself needs no change for this, and I still have to confirm that the generator accepts `strongTilt` as the only condition, which it probably does because it is already a valid name in a list.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(honest.contains("| bend | 1 | 100.00 % | 100.00 % | 0 | 0 (0.00 %) |")) << honest.toStdString();
     EXPECT_TRUE(honest.contains("| motionBlur | 1 | 100.00 % |"));
     EXPECT_TRUE(honest.contains("| strongTilt | 1 | 100.00 % |"));
+    // Number 5 is the one sheet behind both rows, so after the name they must say the same.
+    EXPECT_EQ(lineStartingWith(honest, "| motionBlur | 1 |").section('|', 2).toStdString(),
+              lineStartingWith(honest, "| strongTilt | 1 |").section('|', 2).toStdString());
 
     QFile details(dir.filePath("details.jsonl"));
     ASSERT_TRUE(details.open(QIODevice::ReadOnly));
@@ -157,3 +160,33 @@
         env, &code);
     EXPECT_EQ(code, 3);
 }
+
+TEST(BenchEngineProgram, AddsUpTheSheetsThatShareACondition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    int code = 0;
+    // Both sheets are tilted and just one is blurred, so the two rows must count differently.
+    for (const auto& [first, conditions] : {std::pair{"5", "motionBlur,strongTilt"}, std::pair{"6", "strongTilt"}}) {
+        run(VELUMO_SHEETSYNTH,
+            {"--out", dir.filePath("hard"), "--count", "1", "--first", first, "--seed", "5", "--kind", "photo-hard",
+             "--conditions", conditions, "--questions", "30", "--threads", "1"},
+            env, &code);
+        ASSERT_EQ(code, 0);
+    }
+    const QStringList args = {"--engine", TRUTH_ECHO_ENGINE, "--generated", dir.filePath("hard"),
+                              "--timing-sample", "0"};
+    const QString honest = run(VELUMO_BENCHENGINE, args, env, &code);
+    ASSERT_EQ(code, 0) << honest.toStdString();
+    EXPECT_TRUE(honest.contains("| motionBlur | 1 | 100.00 % |")) << honest.toStdString();
+    EXPECT_TRUE(honest.contains("| strongTilt | 2 | 100.00 % |")) << honest.toStdString();
+    EXPECT_TRUE(lineStartingWith(honest, "| strongTilt | 2 |").endsWith("| 0 (0.00 %) |"));
+
+    // With every answer empty, the sheets not read add up per condition as well.
+    env.insert("VELUMO_STANDIN_MODE", "blank");
+    const QString blind = run(VELUMO_BENCHENGINE, args, env, &code);
+    ASSERT_EQ(code, 0) << blind.toStdString();
+    EXPECT_TRUE(lineStartingWith(blind, "| motionBlur | 1 |").endsWith("| 1 (100.00 %) |")) << blind.toStdString();
+    EXPECT_TRUE(lineStartingWith(blind, "| strongTilt | 2 |").endsWith("| 2 (100.00 %) |")) << blind.toStdString();
+}
